The fixture test in the embedded profile tests replays each fixture at several block sizes, but only checks every run against the reference within a tolerance. The fast model promises more: its output does not depend on how a signal is split into blocks, and input and output may be the same buffer. A small split-dependent drift passes today, and in-place processing is not exercised here at all. For every supported instruction set, the replays should have to agree exactly across block sizes and between separate and shared buffers, and a failure should name the first sample that differs.

The fixture test runs the input through the model once per supported instruction set and block size, and judges each run by itself: the largest error against the expected column has to stay within `tolerance`. That answers whether the engine computes the training network's function. It does not answer whether two runs of the same signal give the same output, because no run is ever compared with another.

The fast model makes two promises that this loop is well placed to check. Its class comment says that each frame is summed in a fixed order, so output does not depend on the block split, and the comment on `process` says that input and output may be the same buffer. Today the replay always allocates a separate `out` vector beside `in`, so the second promise is not touched, and the first is only checked as loosely as the tolerance allows.

A concrete case shows the gap. Suppose the tolerance is 4e-6, and at one sample the whole-fixture run is off by 1e-6 while the run in blocks of 37 is off by 3e-6. Under the present check both runs pass, although they disagree by at least 2e-6 at a sample where they should be equal. The cause could be a stale mirrored tail in a ring or a remainder path that sums in another order, and a tolerance meant for single-precision rounding hides both.

With the new check, the whole-fixture output is kept for the current instruction set and every other block size is compared with it by value. In the same case, if the disagreement starts at sample 400 of a 1000-sample fixture, `first_difference` returns 400 where 1000 is expected, and the test fails with the profile, the kernel name and the block size in the message. An index is more useful here than two printed vectors, since it tells whether the trouble starts at a block boundary.

The comparison is exact on purpose. The kernel interface states that each kernel computes every frame with the same operations in the same order, whatever the block length and the frame's place in it. A second, tighter tolerance would need a number that nothing in the code justifies, and would again let a real dependence through. Equality is the property as stated.

The exact comparison must stay within one instruction set. The portable, SSE2, AVX2 with FMA and NEON kernels may round differently, and a fused multiply-add rounds once where separate operations round twice. The reference therefore has to be refreshed for each instruction set. `whole_block` comes first in the list of block sizes, so the first replay after each change of kernels overwrites `whole` before any other size is compared with it. If a fixture happened to be exactly 512 or 37 samples long, that size would simply be the whole fixture again, and nothing would be lost.

For the shared-buffer case I want the same slicing and the same reset as in the separate case, so the replay loop moves into a helper, `replay`, that takes the model, the input, the block size and a choice of buffers. Copying the loop into the test a second time would be the alternative, but then the two copies could drift apart, and a difference between the runs might come from the test itself. With one loop, the only thing that changes is where the output pointer points.

The helper always works on its own copy of the input. This matters for the in-place run, which destroys what it reads: `fixture.input` has to survive for the next block size. With 1000 samples in blocks of 37, the helper makes 27 calls of 37 samples and a last call of 1, and in place each call overwrites only the slice it has just been given. The later input is still intact when its turn comes, so a correct model returns the same 1000 values either way.

The in-place output is compared with the separate-buffer output of the same block size, not with the fixture. Since the separate run is already held to the tolerance and the in-place run must equal it, the in-place run is held to that tolerance as well. If the model wrote an output sample before it had read the input sample at the same position, the separate run would still be right and the in-place run would differ, which points straight at the aliasing.

Each replay begins with `Reset` at 48000.0 and the block size, as the loop does now, so every run starts from the zero history the fixture was made from. The models are loaded with `DspLoadOptions{false}`, which turns prewarming on reset off, so the added resets do not run a prewarm. The kernels chosen by `use_kernels` have to survive a reset, and the present code already relies on that, because it selects them before it resets.

One side effect is welcome. A NaN compares unequal to everything, itself included, so an output that contains one fails the equality check even when both runs produce it at the same sample. Whether the error maximum would catch a NaN depends on how it is gathered, so a check that does not rest on that is worth having. Positive and negative zero still count as equal, which is fine for audio output.

The cost is one more replay per block size, so six replays for each instruction set instead of three. The tolerance check and its message stay as they are and still run on the separate-buffer output. The comments at the top of the file and above the test have to mention the new guarantee, since they describe only the comparison with the reference. The new expectations rest on what the engine's headers promise, so a failure would mean that either the kernels or those comments are wrong.

@@ -4,7 +4,8 @@
  * list and finds each JSON file under resources/profiles in the source tree. The second test walks
  * the fixture directory and loads the profile with the same stem for each fixture. It then replays
  * the fixture input through every kernel instruction set the machine supports, at several block
- * sizes, and compares the result with the expected column.
+ * sizes, and compares the result with the expected column. Replays on one instruction set must also
+ * equal each other sample for sample, across block sizes and with the output written over the input.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
     return fixture;
 }
 
+// Where a replay's output goes: into a buffer of its own, or over the input it was computed from.
+enum class Buffers
+{
+    Separate,
+    InPlace,
+};
+
+// Runs input through the model in blocks of at most block samples and returns the output.
+std::vector<double> replay(neural::DSP& model, const std::vector<double>& input, int block,
+                           Buffers buffers)
+{
+    // Resetting first gives every replay the zero history the fixture was made from.
+    model.Reset(48000.0, block);
+    // A copy, because an in-place replay overwrites what it reads.
+    std::vector<double> in = input;
+    std::vector<double> out(in.size());
+    std::vector<double>& result = buffers == Buffers::InPlace ? in : out;
+    // For example, 1000 samples in blocks of 37 give 27 calls of 37 samples and a last call of 1.
+    for(std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(block))
+    {
+        const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - start));
+        // Single-channel pointer arrays point at the current slice of each buffer.
+        double* ip[] = {in.data() + start};
+        double* op[] = {result.data() + start};
+        model.process(ip, op, n);
+    }
+    return result;
+}
+
+// Index of the first sample where two outputs of one length differ, or that length when they are
+// equal. A NaN differs from everything, itself included.
+std::size_t first_difference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 TEST(EmbeddedProfiles, EveryProfileLoadsOnTheThreeChannelFastPath)
 {
     for(const char* name : kProfiles)
@@ -85,7 +123,8 @@
 }
 
 // The training network's own output for a fixed input from zero history: reproducing it shows that the
-// export and the engine read the weight stream in the same order.
+// export and the engine read the weight stream in the same order. The replays of one instruction set
+// are also held to each other exactly, which the tolerance against the reference cannot do.
 TEST(EmbeddedProfiles, FastPathReproducesTheTrainingNetwork)
 {
     const auto fixtures = kSourceDir / "tests" / "fixtures" / "profiles";
@@ -108,29 +147,20 @@
         // The reference cast throws std::bad_cast rather than yielding null if the profile did not
         // load on the fast path.
         auto& fast = dynamic_cast<a2::A2FastModel<3>&>(*model);
+        // The current instruction set's output for the fixture in one call. whole_block comes first in
+        // the block list, so this is refreshed before any other block size is compared with it.
+        const int whole_block = static_cast<int>(fixture.input.size());
+        std::vector<double> whole;
         for(a2::KernelIsa isa :
             {a2::KernelIsa::Portable, a2::KernelIsa::Sse2, a2::KernelIsa::Avx2Fma, a2::KernelIsa::Neon})
-            for(int block : {static_cast<int>(fixture.input.size()), 512, 37})
+            for(int block : {whole_block, 512, 37})
             {
                 if(!a2::kernel_isa_supported(isa))
                     continue;
                 fast.use_kernels(isa);
-                // Resetting before each instruction set and block size pairing gives every run the
-                // zero history the fixture was made from.
-                model->Reset(48000.0, block);
-                std::vector<double> in = fixture.input;
-                std::vector<double> out(in.size());
-                // For example, 1000 samples in blocks of 37 give 27 calls of 37 samples and a last
-                // call of 1.
-                for(std::size_t start = 0; start < in.size(); start += static_cast<std::size_t>(block))
-                {
-                    const int n = static_cast<int>(std::min<std::size_t>(block, in.size() - start));
-                    // Single-channel pointer arrays point at the current slice, so each call
-                    // writes its output in place in out.
-                    double* ip[] = {in.data() + start};
-                    double* op[] = {out.data() + start};
-                    model->process(ip, op, n);
-                }
+                const std::vector<double> out = replay(*model, fixture.input, block, Buffers::Separate);
+                if(block == whole_block)
+                    whole = out;
                 double peak = 0.0, error = 0.0;
                 for(std::size_t t = 0; t < out.size(); ++t)
                 {
@@ -142,6 +172,17 @@
                 EXPECT_LE(error, tolerance)
                     << name << ", " << a2::kernels3(isa).name << ", blocks of " << block << ", peak " << peak
                     << ", float64 guide " << fixture.reference_error;
+                // The kernels sum every frame in one fixed order, so neither the block split nor
+                // writing over the input may change a single sample. The values compared are the index
+                // of the first differing sample and the fixture's length.
+                EXPECT_EQ(first_difference(whole, out), out.size())
+                    << name << ", " << a2::kernels3(isa).name << ", blocks of " << block
+                    << " differ from the whole fixture in one call";
+                const std::vector<double> in_place =
+                    replay(*model, fixture.input, block, Buffers::InPlace);
+                EXPECT_EQ(first_difference(out, in_place), out.size())
+                    << name << ", " << a2::kernels3(isa).name << ", blocks of " << block
+                    << " differ when the output overwrites the input";
             }
         ++checked;
     }
